In the campaign tests, one broken mission ends the whole test. If its units do not load, its stored table cannot be read, its row has the wrong number of cells or its text does not assemble, the missions after it are never looked at. A flight that fails this way also leaves its units, object databases and terrain in memory.

Report such a mission with its reason and go on to the next one. End every flight completely, however far it came, and cover a refused load followed by a good one. No existing check may become weaker.

The campaign tests loop over the missions inside a single test body, and the steps that can go wrong for one mission are written as ASSERT macros directly in that loop. An ASSERT returns from the function it stands in, which here is the test itself. The first mission that fails therefore decides how much of the campaign gets checked.

Take mission 5 with its member PDB205 absent from the archive. Today LoadMissionUnits returns 0, the ASSERT_NE on it fires, and the flight test returns. Missions 1 to 4 have been flown, and nothing is said about mission 6 or any later one. If two missions are broken, the second only shows up once the first is repaired, and these flights are slow enough to make that annoying.

The same return skips the end of the flight. DestroyAllUnits and UnloadAllObjectData stand at the bottom of the loop, and FreeTrigTables stands after it, so a failed mission leaves all of that loaded for whichever test runs next in the process. The line that breaks on HasFatalFailure looks like it was meant to handle this, but it comes after the teardown. The assertions in the body have already returned by then, so it cannot catch them.

The two tests that read stored tables have the same weakness. In EnemiesCountAsKillsAndFriendsAsFriends, a member that cannot be loaded ends the test at its ASSERT_NE. In the table test, a row without 10 cells, a missing mission text, a text that does not assemble or a bad stored table each ends everything, including the comparison of the stages at the end.

I considered moving each loop body into a void function, so that an ASSERT would leave only that function. It works, but it would re-indent two long bodies for little gain, and the cleanup would still need care. I also considered value-parameterized tests, one per mission. Those would rename the tests and would call LoadTrigTables once per mission. That call seeds the simulation's generator, so the flights could draw different numbers from the ones they draw today. I prefer to keep one seeding before the loop, so that a passing run makes its loads and steps in the same order as now.

So I keep the loops and let the risky steps return a testing::AssertionResult. StartFlight does the terrain, stores and unit loads in the present order with the present arguments, and also requires gPlayerAircraft. The loop hands its result to EXPECT_TRUE, which still fails the test, and continues when the flight did not start. The result carries its own explanation: the step that failed, the failing unit's name for a unit load, and whatever archive.h's MemberProblem has noted. I clear that note first, so that a flight cannot quote a problem from an earlier mission.

For the cleanup I want something that also runs on continue, so a small scope object ends the flight in its destructor. It calls DestroyAllUnits only when gUnitTable is set, because a load can fail before there is a table and I do not want to depend on that function accepting none. UnloadAllObjectData is documented to return 1 always and to free the terrain map too, so it can run unconditionally. Destructors may use EXPECT but not ASSERT, which is enough here.

After the teardown the destructor also expects gUnitTable, gObjectDatabases and gTerrainMap to be null. The headers describe the table pointer as null outside a flight and the map as null while none is loaded, and unloading every database must leave the list empty. That makes the independence of the missions something the test checks. The object is declared after the mission's SCOPED_TRACE, so a failure reported from the destructor still carries the mission's name.

One more early return sits further into the flight test, where the player's unit and its object are asserted before they are dereferenced. The guard has to stay, because the next lines read player->flags and player->object->position. It becomes an expectation with a continue, and its message says whether SV41-00 is missing from the table or has no object. The steps are not run for such a mission, just as today.

Both table tests repeat the same load, decode and free sequence, so one function, LoadStoredTable, takes it over. It keeps the comparison with kUnitTableBytes that only the table test makes today, and the kills test gains it. This cannot break a good archive, since the table test already demands that size of the same members. The block is freed before the decoding result is examined, so a refused table does not leak it.

In the table test I assemble the text and load the stored table before deciding whether to go on. If both are broken, both are reported in one run. A text file that is not found reads as an empty string, which the assembler refuses because the mission has no units, so that mission is also left at this point. The checks further down for the same mission are skipped, because most of them compare those two tables and the briefing.

Going on has one side effect. The comparison of mean skills by stage now also runs when a mission was left out, and then it works with incomplete lists. Suppose a text of stage 3 does not assemble. Today the comparison is never reached. Afterwards stage 3 has a mean over its remaining missions, and a failure at stage 3 or stage 4 may be only a consequence. I remember the affected stages and say so in that message, but I keep the expectation itself, because the test has failed anyway.

The new behaviour deserves a case of its own. Mission 100 lies outside the 0..99 that LoadMissionUnits accepts, so a copy of the first mission with table number 300 is refused whatever the archive holds. The case expects StartFlight to fail, lets the scope end the flight, then starts the first mission properly and runs 10 steps. gSimStep should then be 10. This exercises the teardown after a refused load, which a healthy archive otherwise never reaches.

For a healthy campaign nothing is dropped: each former assertion is still demanded, either by an expectation or by a function whose result is expected to be true. LoadTrigTables stays an ASSERT, because without the trigonometric tables no mission can fly. FreeTrigTables is now reached whenever that first step succeeds, since no later step in the flight test returns early.

@@ -3,7 +3,8 @@
 // its kind belongs (vehicles, sites and buildings on land, ships on the water, aircraft in the
 // air or on an airfield), and runs 2,000 steps of the simulation headless with them; and the
 // campaign's table (data/missions/campaign.md) agrees with the mission texts, the strings file,
-// the notes and the debriefing texts.
+// the notes and the debriefing texts. A mission that cannot be loaded or read is reported and
+// left there; the missions after it are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,18 +132,49 @@
   return "";
 }
 
+// Ends the flight when it goes out of scope, however far the mission came: its units, the
+// databases and the terrain are gone before the next mission loads.
+struct FlightEnd {
+  ~FlightEnd() {
+    if (gUnitTable != nullptr) DestroyAllUnits();
+    UnloadAllObjectData();
+    EXPECT_EQ(gUnitTable, nullptr);
+    EXPECT_EQ(gObjectDatabases, nullptr);
+    EXPECT_EQ(gTerrainMap, nullptr);
+  }
+};
+
+// Loads the theatre and the mission's units as a flight does; a failure says which step refused
+// and what the archive noted about it. Needs the trigonometric tables, and a FlightEnd in scope.
+testing::AssertionResult StartFlight(const CampaignMission& c) {
+  gSimFlightLink = SimFlightLink{};
+  ClearMemberProblem();
+  if (LoadTerrainMap(2) != 1) {
+    return testing::AssertionFailure() << "the terrain map did not load; " << MemberProblem();
+  }
+  if (LoadStoresObjects() == 0) {
+    return testing::AssertionFailure() << "the stores did not load; " << MemberProblem();
+  }
+  if (LoadMissionUnits(c.table - 200, 2, 1) == 0) {
+    return testing::AssertionFailure() << "the units did not load: the unit \"" << gFailingUnitName
+                                       << "\" could not be created; " << MemberProblem();
+  }
+  if (gPlayerAircraft == nullptr) {
+    return testing::AssertionFailure() << "the mission has no player aircraft";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Campaign, EachMissionLoadsAndRuns2000StepsWithItsUnits) {
   ASSERT_TRUE(LoadTrigTables(1));
   for (const CampaignMission& c : kCampaign) {
     SCOPED_TRACE("campaign mission " + std::to_string(c.m) + " (PDB" + std::to_string(c.table) +
                  ")");
-    gSimFlightLink = SimFlightLink{};
-    ASSERT_EQ(LoadTerrainMap(2), 1);
-    ASSERT_NE(LoadStoresObjects(), 0);
-    ASSERT_NE(LoadMissionUnits(c.table - 200, 2, 1), 0)
-        << "the unit \"" << gFailingUnitName << "\" could not be created";
+    FlightEnd flightEnd;
+    const testing::AssertionResult started = StartFlight(c);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     EXPECT_STREQ(gFailingUnitName, "");
-    ASSERT_NE(gPlayerAircraft, nullptr);
     // The mission's night or day is the header pictures' sky.
     int16_t sun[3];
     SunDirectionAt(int32_t(gUnitTable->hour) * 3600 + int32_t(gUnitTable->minute) * 60, sun);
@@ -164,8 +196,10 @@
     EXPECT_EQ(gunSites, 6);
     EXPECT_EQ(missileSites, 3);
     // The player starts in the air; over the sea where the header shows the sea.
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->object, nullptr);
+    const bool hasPlayer = player != nullptr && player->object != nullptr;
+    EXPECT_TRUE(hasPlayer) << "SV41-00 "
+                           << (player == nullptr ? "is not in the table" : "has no object");
+    if (!hasPlayer) continue;
     EXPECT_TRUE(player->flags & kUnitAirborne);
     GetTerrainHeightUnderPoint(player->object->position);
     if (c.sea) {
@@ -181,11 +215,49 @@
       SCOPED_TRACE(UnitName(u));
       EXPECT_EQ(Misplaced(u, false), "") << "after " << kSteps << " steps";
     }
-    DestroyAllUnits();
-    UnloadAllObjectData();
-    if (HasFatalFailure()) break;
   }
   FreeTrigTables();
+}
+
+// A mission that is refused leaves nothing behind that keeps the next one from flying.
+TEST_F(Campaign, ARefusedMissionLeavesTheNextOneFlyable) {
+  ASSERT_TRUE(LoadTrigTables(1));
+  CampaignMission refused = kCampaign[0];
+  refused.table = 300;  // mission 100 of the theatre: a theatre's missions are 0..99
+  {
+    FlightEnd flightEnd;
+    EXPECT_FALSE(StartFlight(refused));
+  }
+  {
+    FlightEnd flightEnd;
+    const testing::AssertionResult started = StartFlight(kCampaign[0]);
+    EXPECT_TRUE(started);
+    if (started) {
+      for (int32_t step = 0; step < 10; ++step) StepSimulation();
+      EXPECT_EQ(gSimStep, 10u);
+    }
+  }
+  FreeTrigTables();
+}
+
+// Reads the mission's unit table from the archive; a failure says what is wrong with the member.
+testing::AssertionResult LoadStoredTable(const CampaignMission& c, UnitTable* table) {
+  const std::string member = "PDB" + std::to_string(c.table);
+  const uint32_t size = GetArchiveMemberSize(member.c_str());
+  if (size != kUnitTableBytes) {
+    return testing::AssertionFailure()
+           << member << " has " << size << " bytes instead of " << kUnitTableBytes;
+  }
+  auto* bytes = static_cast<uint8_t*>(LoadArchiveMember(member.c_str()));
+  if (bytes == nullptr) {
+    return testing::AssertionFailure() << member << " could not be read";
+  }
+  const bool decoded = DecodeUnitTable(bytes, kUnitTableBytes, table);
+  FreeBlock(bytes);
+  if (!decoded) {
+    return testing::AssertionFailure() << member << " could not be decoded";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The player's kills count as what they are: the root group (the unit's class) of an enemy unit
@@ -193,16 +265,12 @@
 // martial, and every friendly unit but the player has one of them (its model's own class would
 // count it as an enemy kill; the theatre's structures already stand in group 16).
 TEST_F(Campaign, EnemiesCountAsKillsAndFriendsAsFriends) {
-  std::vector<int> tables;
-  for (const CampaignMission& c : kCampaign) tables.push_back(c.table);
   static UnitTable table;
-  for (int number : tables) {
-    const std::string member = "PDB" + std::to_string(number);
-    SCOPED_TRACE(member);
-    auto* bytes = static_cast<uint8_t*>(LoadArchiveMember(member.c_str()));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_TRUE(DecodeUnitTable(bytes, kUnitTableBytes, &table));
-    FreeBlock(bytes);
+  for (const CampaignMission& c : kCampaign) {
+    SCOPED_TRACE("PDB" + std::to_string(c.table));
+    const testing::AssertionResult loaded = LoadStoredTable(c, &table);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     for (const UnitRecord& u : table.units) {
       if (u.kind == 0) break;
       SCOPED_TRACE(UnitName(u));
@@ -326,12 +394,17 @@
   ASSERT_GE(strings.size(), 78u);
   std::set<std::string> titles;
   std::map<int, std::vector<int32_t>> skills;  // the enemy units' skills, by stage
+  std::set<int> incomplete;                    // the stages with a mission left out
   for (size_t i = 0; i < rows.size(); ++i) {
     const CampaignMission& c = kCampaign[i];
     const std::vector<std::string>& row = rows[i];
     SCOPED_TRACE("campaign mission " + std::to_string(c.m));
     // | m | stage | table | mission text | time | sky | title | goal | lost when | stores |
-    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row.size(), 10u);
+    if (row.size() != 10u) {
+      incomplete.insert(c.stage);
+      continue;
+    }
     EXPECT_EQ(row[0], std::to_string(c.m));
     EXPECT_EQ(row[1], std::to_string(c.stage) + "." + std::to_string(c.k));
     EXPECT_EQ(row[2], "PDB" + std::to_string(c.table));
@@ -345,18 +418,20 @@
 
     // The mission text assembles into the archive's table, with its briefing texts.
     const std::string text = ReadFile(SourceFolder() + source, &found);
-    ASSERT_TRUE(found) << source;
+    EXPECT_TRUE(found) << source;
     static UnitTable fromText;
     MissionBriefing briefing;
     std::string error;
-    ASSERT_TRUE(AssembleMissionText(text, &fromText, &error, &briefing)) << error;
-    const std::string member = "PDB" + std::to_string(c.table);
-    ASSERT_EQ(GetArchiveMemberSize(member.c_str()), kUnitTableBytes) << member;
-    auto* bytes = static_cast<uint8_t*>(LoadArchiveMember(member.c_str()));
-    ASSERT_NE(bytes, nullptr);
+    const bool assembled = AssembleMissionText(text, &fromText, &error, &briefing);
+    EXPECT_TRUE(assembled) << source << ": " << error;
     static UnitTable stored;
-    ASSERT_TRUE(DecodeUnitTable(bytes, kUnitTableBytes, &stored));
-    FreeBlock(bytes);
+    const testing::AssertionResult loaded = LoadStoredTable(c, &stored);
+    EXPECT_TRUE(loaded);
+    // The checks below compare the two tables: without both of them the mission is left here.
+    if (!assembled || !loaded) {
+      incomplete.insert(c.stage);
+      continue;
+    }
     EXPECT_EQ(std::memcmp(&stored.units, &fromText.units, sizeof stored.units), 0);
     char time[16];
     std::snprintf(time, sizeof time, "%02u:%02u", unsigned(stored.hour), unsigned(stored.minute));
@@ -407,7 +482,10 @@
     double mean = 0;
     for (int32_t s : list) mean += s;
     mean /= double(list.size());
-    EXPECT_GT(mean, previous) << "stage " << stage;
+    // A mission left out above changes the mean of its stage, and what the next one is held to.
+    const bool partial = incomplete.count(stage) != 0 || incomplete.count(stage - 1) != 0;
+    EXPECT_GT(mean, previous) << "stage " << stage
+                              << (partial ? ", missions of it or of the stage before left out" : "");
     previous = mean;
   }
   EXPECT_EQ(skills.size(), 7u);
